The Quadro fuzz target loads accepted files only into a newly made Quadro, and only refused files over one that already has content. If an accepted load left old elements, relation or comment behind, the run would not notice, although users routinely open a file over a Quadro they have filled.

A saved Quadro loaded over a filled one should be required to save exactly the bytes of the file it came from. The valid starting files should also include the example's elements under each of the four preset relations and under a hand-edited one. Checks on refused files stay.

When a file loads, the body saves the Quadro as uscita.QDR, loads that copy into the Quadro of a second manager b, and requires b to save the same bytes as primo. The manager b is made on the spot and nothing is put into its Quadro before the load. The only load over a Quadro with content is in the else branch, where QuadroEsempio fills c and the file is one that has already been refused. So the successful load over existing content is never exercised.

That matters because CaricaFileQuadro promises to replace what the Quadro holds. The header says that the file is read into a new Quadro first and that its name, relation, preset, Attivo, "Accettate", comment and elements are then taken over. If one of those were forgotten or merged instead of replaced, b would probably hide the mistake whenever the file held the same value as a newly made Quadro. A filled Quadro exposes it, because the leftover appears in the saved bytes.

Take vuoto.QDR, the saved form of a Quadro with no elements. Today it loads into a and into b, both start out new, and the comparison with primo passes even if the loader were to append elements instead of replacing them. With the new check, uscita.QDR is also loaded over the example. A loader that kept the old elements would then save them too, Dopo would differ from primo, and the run would stop with "a Quadro loaded over another keeps some of it". With a loader that does what its header says, Dopo equals primo and the run goes on.

I compare with primo and load uscita.QDR, not ingresso.QDR. The input is arbitrary bytes that happened to load, and primo is taken after UsaCondizioni has prepared and used the conditions, so the saved form need not match the input byte for byte. The check on b already relies on uscita.QDR saving back as primo, so the new check asks for the same equality and changes only the starting state of the destination. I also leave out a second UsaCondizioni on the replaced Quadro: it would make every accepted input slower, and the byte comparison already answers whether the replacement is complete.

Both branches now need the same steps: fill a Quadro with the example, save it, load a file over it, save it again. I put them in one function, CaricaSopraEsempio, which returns whether the file loaded together with the bytes before and after. The accepted branch requires Caricato and Dopo == primo; the refused branch requires the opposite answer and Dopo == Prima, with the two messages it has now. One small difference is that dopo.QDR is now written before the answer of the load is checked. This matters only on a run that is about to stop anyway.

A cut copy of the example, say its first 3 bytes, is listed among the refused starting files and takes the else branch as before. It must be refused again over the example, and Prima and Dopo must match. UltimoCaricato is still set from the first load alone, so the program's --caricabili and --rifiutati modes judge a file as they do today.

The starting files need to follow, because the check is only as good as the differences between the file and the example. vuoto.QDR differs in its elements, and esempio.QDR is the example itself, so loading it over the example proves little. I add and.QDR, or.QDR, xor.QDR and not.QDR, which keep the example's elements and change the relation through ImpostaPreset. Then particolari.QDR turns RelazioniPreset off and also accepts the value 2. Since rpNOT accepts only 0, this leaves 0 and 2 accepted, which matches no preset.

These five are written with Valido, since a Quadro that the program saves must load, which the body itself already requires. Both vuoto and esempio are byte vectors taken before q changes, so the cuts, the unknown code and the flipped bits made from them stay the same. What a run should pin down is that each of the seven valid files loads over the example and saves as primo, while the refused ones leave the example's bytes alone.

@@ -5,8 +5,9 @@
 // statistics over an archive, the developed columns and one column.
 //
 // A Quadro that loads saves, that copy loads again and from then on saves
-// the very same bytes; a file that does not load leaves the Quadro it was
-// read into as it was.
+// the very same bytes, also when it is loaded over a Quadro that holds
+// elements, a relation and a comment of its own; a file that does not load
+// leaves the Quadro it was read into as it was.
 //
 // With clang and CALVENDO_FUZZ this is a libFuzzer target; otherwise a plain
 // program running the same body (see fuzz/Banco.h).
@@ -38,6 +39,24 @@
   return ByteDelFile(p);
 }
 
+// A file loaded over the Quadro of QuadroEsempio: whether it loaded, and the
+// bytes that Quadro saves before and after.
+struct TCaricaSopra {
+  bool Caricato = false;
+  TByte Prima;
+  TByte Dopo;
+};
+
+TCaricaSopra CaricaSopraEsempio(const std::filesystem::path& file) {
+  TGestore g(false);
+  QuadroEsempio(g.Quadro());
+  TCaricaSopra r;
+  r.Prima = Byte(g.Quadro(), Cartella() / "prima.QDR");
+  r.Caricato = CaricaFileQuadro(file, g.Quadro());
+  r.Dopo = Byte(g.Quadro(), Cartella() / "dopo.QDR");
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -55,14 +74,15 @@
              "a saved Quadro does not load");
     Richiedi(Byte(b.Quadro(), Cartella() / "ancora.QDR") == primo,
              "a reloaded Quadro saves other bytes");
+    // Nothing of the Quadro it replaces may stay.
+    const TCaricaSopra c = CaricaSopraEsempio(Cartella() / "uscita.QDR");
+    Richiedi(c.Caricato, "a saved Quadro does not load over another");
+    Richiedi(c.Dopo == primo, "a Quadro loaded over another keeps some of it");
   } else {
     // Read into a Quadro that holds elements of its own.
-    TGestore c(false);
-    QuadroEsempio(c.Quadro());
-    const TByte prima = Byte(c.Quadro(), Cartella() / "prima.QDR");
-    Richiedi(!CaricaFileQuadro(ingresso, c.Quadro()), "a Quadro file loads only the second time");
-    Richiedi(Byte(c.Quadro(), Cartella() / "dopo.QDR") == prima,
-             "a refused Quadro file changed the Quadro");
+    const TCaricaSopra c = CaricaSopraEsempio(ingresso);
+    Richiedi(!c.Caricato, "a Quadro file loads only the second time");
+    Richiedi(c.Dopo == c.Prima, "a refused Quadro file changed the Quadro");
   }
   return 0;
 }
@@ -78,6 +98,20 @@
   const TByte esempio = Byte(g.Quadro(), Cartella() / "seme.QDR");
   semi.Valido("vuoto.QDR", vuoto);
   semi.Valido("esempio.QDR", esempio);
+  // The example's elements under other relations, for the load over the
+  // example: each preset, then "Accettate" edited by hand (0 and 2).
+  T_Quadro& q = g.Quadro();
+  const auto preset = [&](const char* nome, T_Preset p) {
+    q.ImpostaPreset(p);
+    semi.Valido(nome, Byte(q, Cartella() / "seme.QDR"));
+  };
+  preset("and.QDR", T_Preset::rpAND);
+  preset("or.QDR", T_Preset::rpOR);
+  preset("xor.QDR", T_Preset::rpXOR);
+  preset("not.QDR", T_Preset::rpNOT);
+  q.RelazioniPreset = false;
+  q.Accettate.ImpostaStato(true, 2, kAccettato);
+  semi.Valido("particolari.QDR", Byte(q, Cartella() / "seme.QDR"));
   // The record ends with the end byte of the element list: any cut is damage.
   semi.Tagli("esempio", esempio,
              {0, 3, 4, 5, 200, 261, 262, 263, 1000, 4000, esempio.size() / 2, esempio.size() - 1},
